When the host fails partway through reading a directory, for example with an I/O error on a network mount, the code takes the failure for the end of the directory. The names read so far can then be kept as that directory's full index, so later searches for a file by its exact name miss files that are there. `directory_unreadable` also answers false for such a directory, because it only tries to open it. A failed read should be told apart from the end, an incomplete index should not be reused, and `directory_unreadable` should report the failure. Names found before the failure should still be returned.

The cause is the same in the three loops that list a directory: `spelling_in`, `index_directory` and the wildcard branch of `find_files`. Each runs `while (const dirent* entry = ::readdir(listing))` and treats a null pointer as the end. `readdir` also returns null when the read fails, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. None of the loops does that, so a directory cut short by `EIO` or `ESTALE` looks like a shorter directory that was read completely.

The index is where this does lasting harm. `index_directory` returns false only when `opendir` fails, and otherwise returns true however the loop ended. `names_without_wildcards` then sets `index.kept` from two conditions alone: the directory's modification time is at least `racy_nanoseconds` old, and there are no more than `most_indexed_names` names. A partial list passes both easily. The index stays valid while the directory is unchanged, and a failed read does not change the modification time, so nothing makes the program read the directory again.

Take a directory that holds `A.C`, `B.C` and `C.C` and was last changed an hour ago, and suppose the read fails with `EIO` right after `A.C`. A search for `B.C` under the present lines finds nothing, and the index is kept with the single name `A.C`. If the mount recovers a moment later, a second search for `B.C` is answered from that index and still finds nothing. With the new lines the first search also finds nothing, since the name was never delivered, but `index.kept` ends up false. The second search therefore reads the directory again and finds `B.C`.

`directory_unreadable` has the matching gap. It opens the directory, and if that succeeds it closes it and returns false without reading an entry. The interface describes it as telling whether a directory exists but cannot be listed, so that a search of it found nothing for that reason. For a directory that opens and then fails on its first read with `EIO`, the present answer is false, so a caller has no sign that the empty result came from a failure. The new answer is true.

I could add `errno = 0` and a check to each loop, but that repeats an easily forgotten protocol in every place. The loops already share more than that: the substitution of `"."` for an empty directory name, the `opendir` check, the `closedir` and, in two of them, the skipping of `"."` and `".."`. I prefer one small class, `DirectoryNames`, that owns the `DIR*`, hands out names through `next()` and keeps the failure in `error()`. The callers are left with only the part that differs, which is what they do with each name.

Owning the handle in an object fixes a smaller weakness as well. The loops build strings while the directory is open, and those allocations can throw; the program's `guard_memory` is declared to let the first failing allocation throw `std::bad_alloc`. Today such an exception passes over the `closedir` call and leaks the descriptor. With a destructor the directory is closed on every way out. Copying the object would close the same handle twice, so its copy operations are deleted.

An open failure and a read failure go into the same `error_` member. `next()` gives nothing once `error_` is set, so a directory that could not be opened behaves as one with no names, and callers need no separate null check. In `find_files` this means that a failed open leaves `names` empty and continues to the shared end of the function instead of returning early. The result is still an empty vector, because there is no name to build an entry from.

I keep the names that arrive before a failure. The wildcard branch returns them today, and so does the exact-name search through the partial index. Discarding them would turn a file that was found into one that was not, which helps nobody. So `index_directory` still fills and sorts what it got, and its return value now means that the directory was read to its end. `names_without_wildcards` uses that value only to decide on `index.kept`, and then takes the matches from whatever the index holds.

That makes the order inside `index_directory` matter. Since `names_without_wildcards` no longer returns early when the open fails, the index must not still hold names from the directory searched before. The function therefore clears `index.names` before it opens anything, and a failed open leaves an empty list with no matches. The existing `index.kept = false` ahead of the call also has to stay: if an allocation throws halfway through the listing, the assignment after the call never happens, and the flag must already say that the index is not usable.

In `spelling_in` the skipping of `"."` and `".."` is new, because that loop compares every entry with the wanted name today. It can only matter when the wanted name is itself `"."` or `".."`, and then the spelling found would equal the one asked for. The caller probably looks for the exact spelling first and keeps the name as given when no match comes back, so the resulting path should be the same. The choice of the first match in byte order does not change, and a match found before a read failure is still used.

For `directory_unreadable` I considered reading just one entry, which would catch a directory that fails at once. It would miss one that fails later, and a search that found nothing there may have missed its file for exactly that reason. Reading to the end covers both. The cost is one more pass over the directory. The function is probably called only after a search came up empty, so that should be acceptable, though it is worth checking at the callers.

The exclusions for `ENOENT` and `ENOTDIR` stay and now apply to read failures as well. That suits a directory that is removed while it is open, since some hosts may report `ENOENT` from the read; the directory no longer exists, so calling it unreadable would be wrong. The new return expression also has to require a nonzero error, because `names.error()` is 0 after a complete read. The old lines did not need that test, as they looked at `errno` only after `opendir` had failed.

`next()` sets `errno` to 0 before each read, so a caller can no longer find an older value there after a listing. I do not expect anything to depend on that, since `opendir` and `closedir` may already change it. `error()` is a copy taken at the moment of failure, so neither the destructor nor an allocation in between can disturb it.

A test of the failure needs a `readdir` that can be made to fail, for instance by interposing it in the test program. It should let one name through, fail with `EIO`, and check that the name is returned, that `directory_unreadable` gives true, and that a later exact-name search finds a file the failed read did not reach. The directory's modification time must be set well into the past, or the index would not be kept under the present lines either and the test would prove nothing. Without interposition, tests can pin that an ordinary readable directory, an empty one and a missing one all still give false from `directory_unreadable`.

@@ -48,6 +48,45 @@
     std::free(text);
     return result;
 }
+
+// The names in a host directory ("" is the working directory), in the host's order, without
+// "." and "..". One that cannot be opened gives no names. The directory is closed when the
+// object goes, also when memory runs out in the middle of a listing.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(const std::string& directory)
+        : listing_(::opendir(directory.empty() ? "." : directory.c_str())) {
+        if (listing_ == nullptr) error_ = errno;
+    }
+    ~DirectoryNames() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+    DirectoryNames(const DirectoryNames&) = delete;
+    DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+    // The next name, valid until the next call; nothing at the end of the directory and after
+    // a failure, which error() tells apart.
+    std::optional<std::string_view> next() {
+        while (error_ == 0) {
+            errno = 0;  // readdir() gives nullptr for both, and sets errno only on a failure
+            const dirent* entry = ::readdir(listing_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return name;
+        }
+        return std::nullopt;
+    }
+
+    // The errno of the opening or the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    DIR* listing_;
+    int error_ = 0;
+};
 
 // The part of path below root ("" for root itself), or nothing when root does not hold it.
 std::optional<std::string_view> below(std::string_view path, std::string_view root) {
@@ -105,14 +144,11 @@
 // The host's spelling of name in directory ("" is the working directory): the first match
 // in byte order of the host names.
 std::optional<std::string> spelling_in(const std::string& directory, std::string_view name) {
-    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return std::nullopt;
+    DirectoryNames names(directory);
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string_view found(entry->d_name);
-        if (equal_folded(found, name) && (!best || found < *best)) best = std::string(found);
-    }
-    ::closedir(listing);
+    while (std::optional<std::string_view> found = names.next()) {
+        if (equal_folded(*found, name) && (!best || *found < *best)) best = std::string(*found);
+    }
     return best;
 }
 
@@ -141,23 +177,20 @@
            index.inode == info.st_ino && index.modified == nanoseconds(info.st_mtim);
 }
 
-// Every name of the directory, upper-cased before its spelling; false when it cannot be read.
+// Every name of the directory, upper-cased before its spelling; false when the directory could
+// not be read to its end, the index then holding only the names that came before the failure.
 bool index_directory(const std::string& directory, const struct stat& info, DirectoryIndex& index) {
-    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return false;
     index.directory = directory;
     index.device = info.st_dev;
     index.inode = info.st_ino;
     index.modified = nanoseconds(info.st_mtim);
     index.names.clear();
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        index.names.push_back(upper(name) + '\0' + std::string(name));
-    }
-    ::closedir(listing);
+    DirectoryNames names(directory);
+    while (std::optional<std::string_view> name = names.next()) {
+        index.names.push_back(upper(*name) + '\0' + std::string(*name));
+    }
     std::sort(index.names.begin(), index.names.end());
-    return true;
+    return names.error() == 0;
 }
 
 // The names a pattern without "*" or "?" matches, in byte order: those equal to it without
@@ -193,8 +226,10 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     index.kept = false;
-    if (!index_directory(directory, info, index)) return {};
-    index.kept = nanoseconds(now) - nanoseconds(info.st_mtim) >= racy_nanoseconds &&
+    // The names before a failed read still count for this search, but not for the next one.
+    bool complete = index_directory(directory, info, index);
+    index.kept = complete &&
+                 nanoseconds(now) - nanoseconds(info.st_mtim) >= racy_nanoseconds &&
                  index.names.size() <= most_indexed_names;
     std::vector<std::string> names = indexed_matches(index, pattern);
     if (!index.kept) index.names = std::vector<std::string>();
@@ -274,14 +309,10 @@
     if (pattern.find_first_of("*?") == std::string_view::npos) {
         names = names_without_wildcards(host_directory, pattern, directory_index_);
     } else {
-        DIR* listing = ::opendir(host_directory.empty() ? "." : host_directory.c_str());
-        if (listing == nullptr) return {};
-        while (const dirent* entry = ::readdir(listing)) {
-            std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            if (wildcard_match(pattern, name)) names.emplace_back(name);
-        }
-        ::closedir(listing);
+        DirectoryNames listing(host_directory);
+        while (std::optional<std::string_view> name = listing.next()) {
+            if (wildcard_match(pattern, *name)) names.emplace_back(*name);
+        }
         std::sort(names.begin(), names.end());
     }
 
@@ -342,12 +373,11 @@
 bool PosixServices::directory_unreadable(std::string_view directory) {
     std::optional<std::string> translated = host_path(directory);
     if (!translated) return false;
-    DIR* listing = ::opendir(translated->empty() ? "." : translated->c_str());
-    if (listing != nullptr) {
-        ::closedir(listing);
-        return false;
-    }
-    return errno != ENOENT && errno != ENOTDIR;
+    // Read to its end: a directory can open and still fail at any later read.
+    DirectoryNames names(*translated);
+    while (names.next()) {
+    }
+    return names.error() != 0 && names.error() != ENOENT && names.error() != ENOTDIR;
 }
 
 }  // namespace dos
